The delivery fault tests repeat themselves. The wait for no routed position to be held only in memory is spelled out four times: three copies carry the same failure text, and the fourth, in the frozen-broker test, fails without saying how many positions are missing. The lookup behind it searches the recorded steps by hand although the fixture already answers that question, and plain once-a-second feeding is written out although the host fixture offers it. State each of these once, with the same checks and timing, and have all four waits report the count when they fail.

The check that matters most in these tests is that no routed position is held only in memory. Today each test builds that check itself: it calls pumpUntil with a lambda that tests heldOnlyInMemory().empty(), and then streams heldOnlyInMemory().size(), routed.size() and a fixed text into the expectation. Three copies are identical word for word. A change to the wording, or to what the wait means, has to be made in each of them.

The fourth use, in the frozen-broker test before the broker is paused, is an ASSERT_TRUE around the same wait with no message. If it fails, the output shows only that a lambda never became true. That is the least helpful place to be silent, because a failure there means the healthy phase already went wrong and the rest of the test does not run.

I want one fixture member that does the wait and returns a ::testing::AssertionResult. A plain bool helper would remove the lambda, but the message would still have to be streamed at every call. A void helper with the expectation inside would report its own line instead of the test's, and it could not serve both the ASSERT_TRUE and the EXPECT_TRUE uses. With an AssertionResult, each test keeps its choice of fatal or non-fatal and the text lives in one place. The type needs the leading :: because the file's own namespace is also called testing.

heldOnlyInMemory itself has a smaller duplication. It takes mutex_, walks steps_ and counts Acknowledged and Replayed entries for each id, while heard already returns the set of ids that reached a given step. The ids it wants are the union of heard(DeliveryStep::Acknowledged) and heard(DeliveryStep::Replayed), added to the ids in the queue. std::set::merge expresses that directly, and the file already uses contains on a set, so the language version is sufficient.

Locking needs care here. heard takes mutex_ itself and std::mutex is not recursive, so heldOnlyInMemory must not hold the lock when it calls heard. The two steps are then read under two separate locks instead of one. That is harmless: the listener only appends to steps_, so an id that has reached a step still has it at the second read. An acknowledgement that arrives between the two reads can at worst be missed in that round, and the wait evaluates the condition again.

The order of the reads matters more, and I keep it. The queue is read before the recorded steps. A row that is replayed and leaves the queue after that read is already in kept. With the reads the other way round, a row could be replayed between them and appear in neither, which would look like a lost position for one round. Nothing in the present function says this, so I add a short comment.

As an example, take three routed positions with an empty queue: "a" with the steps Published and Acknowledged, "b" with Queued and Replayed, and "c" with Published only. The present loop puts "a" and "b" into kept because one of the two counts is above zero, and the result is "c". With the two merges, the first contributes "a", the second contributes "b", and the result is again "c". If "c" never gets further in the frozen-broker test, the bare assertion prints no count today, whereas the new check says "1 of 3 positions only in memory".

The other repetition is feeding fixes. HostFixture has track(seconds), which advances the loop by one second and calls feed, once per second asked for. The loops of 3, kFixes and 40 rounds do exactly that, and so do the two single advance-and-feed pairs in the full-store test. They become track(3), track(kFixes), track(40) and track(1). The virtual clock moves by the same steps and the same number of fixes is fed, so the counts that the tests rely on, such as routed.size() being at least kFixes, are unaffected.

Not every loop that feeds is a candidate. The one just before the last check of the frozen-broker test asserts settled() before each second, so that the attempt under way ends before the clock moves on. track does not wait for that, and using it there would change what the test exercises, so that loop stays written out.

No new test is needed, since these are the tests and no expectation is dropped or loosened. What has to hold is that the four waits keep their severity: the one before the pause stays an ASSERT_TRUE and the other three stay EXPECT_TRUE. The count in the message is still computed after the wait has given up, as in the present copies, so it describes the state at the failure. The separate unaccounted check at the end of the full-store test asks what the subscribers received, which is a different question, so it stays as it is.

@@ -52,21 +52,24 @@
   /// in the offline queue: held nowhere but in memory.
   std::vector<std::string> heldOnlyInMemory() {
     std::set<std::string> kept;
+    // The queue first: a row replayed after this look is in `kept` already.
     for (const auto& id : queuedIds(queue())) kept.insert(id);
-    {
-      std::lock_guard lock(mutex_);
-      for (const auto& [id, steps] : steps_) {
-        if (std::count(steps.begin(), steps.end(), DeliveryStep::Acknowledged) > 0 ||
-            std::count(steps.begin(), steps.end(), DeliveryStep::Replayed) > 0) {
-          kept.insert(id);
-        }
-      }
-    }
+    kept.merge(heard(DeliveryStep::Acknowledged));
+    kept.merge(heard(DeliveryStep::Replayed));
     std::vector<std::string> missing;
     for (const auto& id : routed) {
       if (!kept.contains(id)) missing.push_back(id);
     }
     return missing;
+  }
+
+  /// Waits until no routed position is held only in memory; the failure says how many still are.
+  ::testing::AssertionResult nothingOnlyInMemory() {
+    if (pumpUntil([this] { return heldOnlyInMemory().empty(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << heldOnlyInMemory().size() << " of " << routed.size() << " positions only in memory";
   }
 
   /// The positions the delivery listener heard of at this step.
@@ -159,11 +162,8 @@
   deploy({{"keepAliveSeconds", "1"}, {"connectTimeoutSeconds", "1"}});
   signUp();
   startActiveTracking();
-  for (int i = 0; i < 3; ++i) {
-    loop->advanceBy(1s);
-    feed();
-  }
-  ASSERT_TRUE(pumpUntil([this] { return heldOnlyInMemory().empty(); }));
+  track(3);
+  ASSERT_TRUE(nothingOnlyInMemory());
 
   // Frozen: the positions handed over now are never answered.
   ASSERT_TRUE(broker.pause());
@@ -183,8 +183,7 @@
     loop->advanceBy(1s);
     feed();
   }
-  EXPECT_TRUE(pumpUntil([this] { return heldOnlyInMemory().empty(); }))
-      << heldOnlyInMemory().size() << " of " << routed.size() << " positions only in memory";
+  EXPECT_TRUE(nothingOnlyInMemory());
   broker.kill();
 }
 
@@ -195,16 +194,12 @@
   signUp();
   startActiveTracking();
   constexpr int kFixes = 60;
-  for (int i = 0; i < kFixes; ++i) {
-    loop->advanceBy(1s);
-    feed();
-  }
+  track(kFixes);
   // Past the bound for the last of them, and the link's sweep after it: whatever was not
   // acknowledged by then is queued.
   loop->advanceBy(link().acknowledgementBound() + MQTTManager::kAcknowledgementSweep);
   ASSERT_GE(routed.size(), static_cast<std::size_t>(kFixes));
-  EXPECT_TRUE(pumpUntil([this] { return heldOnlyInMemory().empty(); }))
-      << heldOnlyInMemory().size() << " of " << routed.size() << " positions only in memory";
+  EXPECT_TRUE(nothingOnlyInMemory());
   // Every third acknowledgement of what went out live; positions queued while the link was
   // still coming up pass the relay only later, so allow for a few fewer.
   EXPECT_GE(relay.withheld(), static_cast<std::size_t>(kFixes / 4));
@@ -219,15 +214,11 @@
   // Without network the positions go to the queue, whose disk is full after the first.
   network->setConnection(platform::ConnectionKind::Unavailable);
   loop->runUntilIdle();
-  loop->advanceBy(1s);
-  feed();
+  track(1);
   ASSERT_EQ(heard(DeliveryStep::Queued).size(), 1u);
   auto coordinator = queue().context()->persistentStoreCoordinator();
   ASSERT_FALSE(coordinator->setPageLimitForTesting(coordinator->pageCountForTesting()));
-  for (int i = 0; i < 40; ++i) {
-    loop->advanceBy(1s);
-    feed();
-  }
+  track(40);
   // What the file holds, as a host started now would read it, is what was reported queued, to
   // the listener and to the host's look at the queue alike.
   const auto inFile = [] {
@@ -246,8 +237,7 @@
 
   // Room again, and the next position takes the ones kept meanwhile along into the store.
   ASSERT_FALSE(coordinator->setPageLimitForTesting(0));
-  loop->advanceBy(1s);
-  feed();
+  track(1);
   EXPECT_EQ(inFile().size(), routed.size());
   EXPECT_EQ(heard(DeliveryStep::Queued), inFile());
   // The network back and the link's next connection replay them all.
@@ -255,8 +245,7 @@
   link().disconnect();
   ASSERT_TRUE(pumpUntil([this] { return watch->drops() == 1 && link().connected; }));
   ASSERT_TRUE(pumpUntil([] { return !replayer().isReplaying(); }));
-  EXPECT_TRUE(pumpUntil([this] { return heldOnlyInMemory().empty(); }))
-      << heldOnlyInMemory().size() << " of " << routed.size() << " positions only in memory";
+  EXPECT_TRUE(nothingOnlyInMemory());
   EXPECT_TRUE(pumpUntil([&] { return unaccounted(routed).empty(); }));
 }
 
